When an icon file fails to load, LoadIconFile returns null and says nothing, so a missing tray icon gives no hint of its cause. The first failure for a path should be reported on stderr with the file and the likely reason, without repeating on later attempts.

LoadIconFile reads the image, turns it into a pixmap and returns null if that pixmap is null. A mistyped path, a file the user may not read and a damaged PNG all end in the same silent null. The header promises null when the icon does not load, so callers probably just go without an icon, and whoever investigates has nothing to start from. This function is the right place for the message because it still has the normalised path that was actually read.

The return value stays as it is, since null is the documented result. ReadImageFile gives back only an image, so I work out the reason afterwards with QFileInfo: the file does not exist, it exists but is not readable, or it holds no usable image. Checking only after a failure leaves the successful path without extra file access. The reason is therefore a best guess, because the file could change between the read and the check, but that is good enough for a diagnostic.

A failed path is tried again on every call, so an unconditional message could flood stderr if a caller keeps asking. The map already holds what I need: a failed read leaves an empty slot behind. With try_emplace I learn whether this call created the slot, and only that call reports. The retry itself must survive, so an icon file that appears later still loads.

Take a path "icons/tray.png" that does not exist, and assume normalising leaves it unchanged. Today both a first and a second call return null without output. Afterwards the first call returns null and prints "LoadIconFile: icons/tray.png: no such file", while the second returns null quietly. If the file holds plain text instead, the reason reads "no usable image in it". A test should pin down the null result, the single line across two failing calls, and a non-null handle once a valid PNG is put at that same path.

@@ -1,8 +1,10 @@
 // Cursors and icons: the system shapes, the program's own drawn cursors, icon files.
 
+#include <QFileInfo>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -163,12 +165,23 @@
   static std::mutex m;
   static std::map<std::string, std::unique_ptr<CursorObj>> cache;  // icons live to process end
   std::lock_guard lock(m);
-  auto& slot = cache[path];
+  const auto [it, first] = cache.try_emplace(path);
+  auto& slot = it->second;
   if (!slot) {
-    // A failed read returns null but leaves an empty slot in the map, so the next call with the
-    // same path tries again.
-    const QPixmap pixmap = QPixmap::fromImage(ReadImageFile(QString::fromStdString(NormalisePath(path))));
-    if (pixmap.isNull()) return nullptr;
+    // A failed read returns null but leaves an empty slot in the map: the next call with the same
+    // path tries again, and only the call that made the slot says on stderr what went wrong.
+    const QString file = QString::fromStdString(NormalisePath(path));
+    const QPixmap pixmap = QPixmap::fromImage(ReadImageFile(file));
+    if (pixmap.isNull()) {
+      if (first) {
+        const QFileInfo info(file);
+        const char* reason = !info.exists()       ? "no such file"
+                             : !info.isReadable() ? "no permission to read it"
+                                                  : "no usable image in it";
+        std::fprintf(stderr, "LoadIconFile: %s: %s\n", qPrintable(file), reason);
+      }
+      return nullptr;
+    }
     slot.reset(new CursorObj{QCursor(pixmap)});
   }
   return reinterpret_cast<HICON>(slot.get());
